An input that a fuzzer has found is a blob of bytes. Whoever examines it must work out by hand how the chosen reader divides it: which deeds `terminal_values` does, which tool `tool_inputs` picks, where `event_stream` cuts, what `http_request` serves, which bytes of a sound file `journal` changes. That is slow and easy to get wrong. When the environment variable `TARN_FUZZ_EXPLAIN` is set, the program should show on stderr the bytes of each run and, for these five readers, the parts with their meaning, legibly and before a failing check aborts. Without the variable, runs behave as they do now.

The entry point wraps `data` and `size` in a `std::string_view` and hands it to the reader that `TARN_FUZZ` names. Nothing in between tells a person what those bytes mean. When a check fails, the person has the file that the fuzzer saved and the source, and has to apply the modulo arithmetic by hand.

That arithmetic differs from reader to reader. In the deed loop for the terminal data sets, the first byte of a deed is taken modulo 4 and the second one is a length. The tool inputs take their first byte modulo 4 as an index into `tries`. The event stream takes its first byte as a place to cut, limited by the length of the stream. The journal combines two bytes into a place, takes it modulo the size of the file and writes a third byte there. The code already computes all of this, so it is the right place to say it.

I want one small helper, `ExplainPart`, which takes a meaning and some bytes and writes one line to stderr. It asks for `TARN_FUZZ_EXPLAIN` once, in a static local, just as the entry point picks its reader once. Without the variable it returns at once, so a fuzzing run pays for a test of a flag and, at a few calls, for a short string such as "byte 58". That is little beside what a run does anyway. Any value switches the option on, even an empty one, because only the presence of the variable is tested.

The alternative would be a separate decoder that prints an input without running it. It would have to repeat each division of the bytes, and the two copies would drift apart as soon as one of them changed. With the calls placed inside the readers, the explanation uses the same variables as the work itself: the same `deed`, the same `cut`, the same index. It also appears in step with the run, so the last line printed tells how far the run came before it aborted.

The bytes need a form that survives a console. Printable ASCII characters stay as they are, a quote and a backslash get a backslash in front, and every other byte becomes `\x` with two hexadecimal digits. The text stands in quotes, so an empty part is visible as an empty pair of quotes, and blanks at its end can be seen. I build the whole line first and write it with `std::fputs` to stderr, which is not buffered. This matters because `Require` probably ends in `std::abort`, which need not flush anything.

Take the `terminal_values` input 02 00 02 68 69 03 00. Today the run goes through silently. With the option, the entry point first shows `input: "\x02\x00\x02hi\x03\x00"`. Then comes `type: "22"`, because 20 plus 2 modulo 4 is 22, then `datagram: "hi"` for the deed 0 with length 2, and finally `milliseconds: "30"` for the deed 3 with length 0. The deliveries and the `Advance` call get the same arguments as before. For the type I ask the engine rather than compute it a second time.

The third kind of deed needs some care. Its reply is posted to the loop in every case, but `SDRead` and `SDWrite` are called only when `basic` is there. So the reply is shown as a posted reply, and the variable that is read and written is shown only under the same condition. The order of the calls inside that branch stays as it is, and the explanation comes before them, since a read may be exactly what leads to a failure.

For the tool inputs I pair each function with a name, so that the name and the function cannot get out of step as two parallel arrays could. The order of the four stays the same, because the index comes from the first byte and saved inputs depend on it. The input `1load 5` shows this: the character `1` is 49, and 49 modulo 4 is 1, so today `TryScript` receives `load 5` without a word. Under the new lines it receives the same text, after `script: "load 5"` has been printed.

The HTTP request is best shown as it is served. The lines just before the call of `api.Serve` fill in `localhost` and `Bearer t` where the input left those fields empty, so I explain the parts after that point. A person who wants to repeat the request then sees the values that the API really gets. What the input itself held can still be read in the first line, which shows all of its bytes. The target is shown as its text, which is what `http::ParseTarget` was given.

For the journal, a changed place means little without the file that it belongs to. I therefore show the sound file once before the changes, and then each change as a place and its new byte. The place is the one after the modulo: the bytes 01 02 give 258, which in a file of 200 bytes is place 58. I keep that result in a variable of its own, so that the printed place and the written place are the same. The places count the bytes of the file, not the characters of its escaped form, where a line end takes up four.

The entry point shows the complete input for whichever reader is chosen. Readers that take their bytes as one piece thus give something legible too, without calls of their own. This happens after `ReaderNamed` has run, so a wrong name in `TARN_FUZZ` still ends the program as it does today, before anything is explained.

No check changes, and no input is divided differently, so the saved inputs keep their meaning. What is worth pinning down is that a corpus gives the same results with the variable set and without it, and that the example inputs above print the lines I have worked out. The option is meant for single inputs: during a long fuzzing run it would flood the console, so the comment at the top says what it shows, and it stays off by default.

@@ -1,5 +1,6 @@
 // Every reader of bytes from outside, with a fuzzer's bytes: one program, in which the environment
-// variable TARN_FUZZ says which reader of the table at the end is meant.
+// variable TARN_FUZZ says which reader of the table at the end is meant. When TARN_FUZZ_EXPLAIN is
+// set, the program shows on stderr the bytes of each run and the parts that a reader makes of them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -64,6 +65,32 @@
   if (!condition) std::abort();
 }
 
+/// Shows a part of the input and what it is taken for, on stderr, when TARN_FUZZ_EXPLAIN is set.
+/// Bytes that are not printable ASCII are shown in hexadecimal.
+void ExplainPart(std::string_view meaning, std::string_view bytes) {
+  static const bool isWanted = std::getenv("TARN_FUZZ_EXPLAIN") != nullptr;
+  if (!isWanted) return;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string line(meaning);
+  line += ": \"";
+  for (const char c : bytes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (code >= 0x20 && code < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kDigits[code / 16];
+      line += kDigits[code % 16];
+    }
+  }
+  line += "\"\n";
+  // Not buffered: it is there when the next check aborts.
+  std::fputs(line.c_str(), stderr);
+}
+
 /// Captures of lines, which users send around and edit, and what a line says about itself.
 void TryCapture(std::string_view bytes) {
   const tool::LineGuess guess = tool::GuessOf(bytes);
@@ -164,20 +191,32 @@
   host.loop.Advance(200);
 
   auto& socket = dynamic_cast<FakeSocket&>(*site->Winsock(1));
+  ExplainPart("type", std::to_string(static_cast<int>(engine->pType())));
   input.remove_prefix(1);
   while (input.size() >= 2) {
     const auto deed = static_cast<std::uint8_t>(input[0]);
     const std::string_view bytes = input.substr(2, static_cast<std::uint8_t>(input[1]));
     input.remove_prefix(2 + bytes.size());
     TagValue value;
-    if (deed % 4 == 0) socket.Deliver(bytes);
-    if (deed % 4 == 1) socket.Deliver(Answer(socket, bytes));
+    if (deed % 4 == 0) {
+      ExplainPart("datagram", bytes);
+      socket.Deliver(bytes);
+    }
+    if (deed % 4 == 1) {
+      ExplainPart("reply", bytes);
+      socket.Deliver(Answer(socket, bytes));
+    }
     if (deed % 4 == 2) {
+      ExplainPart("posted reply", bytes);
+      if (basic) ExplainPart("read and written", std::to_string(deed / 4 % 16));
       host.loop.Post([&socket, bytes] { socket.Deliver(Answer(socket, bytes)); });
       if (basic) basic->SDRead(std::to_string(deed / 4 % 16), value);
       if (basic) basic->SDWrite(std::to_string(deed / 4 % 16), value);
     }
-    if (deed % 4 == 3) host.loop.Advance(10.0 * deed);
+    if (deed % 4 == 3) {
+      ExplainPart("milliseconds", std::to_string(10 * deed));
+      host.loop.Advance(10.0 * deed);
+    }
   }
   // The rounds go on, whatever came.
   if (engine->Configuration()->GetTagInfoCount() == 0) return;
@@ -266,8 +305,14 @@
 /// What users and lines give the tools; the first byte chooses.
 void TryToolInputs(std::string_view bytes) {
   if (bytes.empty()) return;
-  void (*const tries[])(std::string_view) = {TryPair, TryScript, TryCommands, TryTerminal};
-  tries[static_cast<std::uint8_t>(bytes[0]) % 4](bytes.substr(1));
+  const std::pair<std::string_view, void (*)(std::string_view)> tries[] = {
+      {"pair", TryPair},
+      {"script", TryScript},
+      {"commands", TryCommands},
+      {"terminal", TryTerminal}};
+  const auto& [meaning, reader] = tries[static_cast<std::uint8_t>(bytes[0]) % 4];
+  ExplainPart(meaning, bytes.substr(1));
+  reader(bytes.substr(1));
 }
 
 /// A stream of another tarnscale's events, whole and cut at the place that the first byte names.
@@ -275,6 +320,8 @@
   if (bytes.empty()) return;
   const std::string_view stream = bytes.substr(1);
   const std::size_t cut = std::min<std::size_t>(static_cast<std::uint8_t>(bytes[0]), stream.size());
+  ExplainPart("before the cut", stream.substr(0, cut));
+  ExplainPart("behind the cut", stream.substr(cut));
   std::string whole;
   std::string pieces;
   const auto read = [](std::string& seen) {
@@ -324,6 +371,15 @@
   if (!http::ParseTarget(target, request)) request.fault = 400;
   if (request.host.empty()) request.host = "localhost";
   if (request.authorization.empty()) request.authorization = "Bearer t";
+  // As it is served, with what was filled in above.
+  ExplainPart("method", request.method);
+  ExplainPart("target", target);
+  ExplainPart("host", request.host);
+  ExplainPart("origin", request.origin);
+  ExplainPart("authorization", request.authorization);
+  ExplainPart("content type", request.contentType);
+  ExplainPart("last event id", request.lastEventId);
+  ExplainPart("body", bytes);
   int answers = 0;
   api.Serve(request, [&answers](const http::Reply& reply) {
     ++answers;
@@ -371,10 +427,13 @@
   OpenJournal(disk)->Append({Weighing{}});  // behind a mark
   std::string& file = disk.files[kFile];
   const std::string sound = file;
+  ExplainPart("sound file", sound);
   for (bytes.remove_prefix(1); bytes.size() >= 3; bytes.remove_prefix(3)) {
     const auto place =
         static_cast<std::uint8_t>(bytes[0]) * 256U + static_cast<std::uint8_t>(bytes[1]);
-    file[place % file.size()] = bytes[2];
+    const std::size_t changed = place % file.size();
+    ExplainPart("byte " + std::to_string(changed), bytes.substr(2, 1));
+    file[changed] = bytes[2];
   }
   MemoryFolder folder(disk);
   Require(CheckJournal(folder, {}).fault.has_value() == (file != sound));
@@ -436,6 +495,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* const wanted = std::getenv("TARN_FUZZ");
   static const tarn::Reader reader = tarn::ReaderNamed(wanted != nullptr ? wanted : "");
-  reader(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  tarn::ExplainPart("input", bytes);
+  reader(bytes);
   return 0;
 }
